The client listing tests prove less than they seem to. The five fixed clients are stored in alphabetical order, so a synthetic or birthday list that lost its sorting by name could still pass. The person type is tried on the synthetic list only together with March, which already leaves the company out, and birthdays are asked for December alone. Let a test bring in a further client of its own, and check the order by name against a different stored order, single filter conditions on the analytic and synthetic lists, and the birthdays of all twelve months.

The fixture stores its clients in a loop inside SetUp, in the order ANA, BETO, CASA LTDA, DORA, EDU. That is also their alphabetical order. The comment above names() says that every expected list checks the sorting as well as the selection, because QStringList compares position by position. The comparison does work that way, but when the stored order and the order by name are the same, a list by name tells nothing about sorting.

The synthetic list shows this best. The present check sets the type to Fisica and the month to 3 and expects ANA, then DORA. Suppose the statement had no sorting at all. The server would probably return the rows in the order in which they were stored, which is again ANA, then DORA, and the check would pass. The declaration of ClientListing promises both the synthetic list and the birthday list by name, so that promise deserves a check that can fail.

The person type on the synthetic list has a similar problem. CASA LTDA has no birth date, so month 3 leaves it out whatever the type is. If the synthetic statement ignored Fisica, the result would still be ANA and DORA. The type has to be asked for without a month: Juridica alone must give just CASA LTDA, while a statement that ignored the type would give all five names.

To separate the two orders I need a client that is stored last and sorts first. The direct way would be to shuffle the fixed rows in SetUp, but I don't want that. Another test of this fixture expects the cities in the order met, and that probably depends on which client is stored first. Shuffling the rows would change the ground under those expectations for the sake of two lists.

Instead I move the INSERT out of the loop into a fixture method, addClient, which takes the same six values in the same order. SetUp calls it for each of its rows, so the five clients are stored as before, and a test may call it again for a client of its own. The emptying of the tables belongs to the base SetUp, which probably clears clientes before each test, so an added client doesn't reach the next one.

The added client is ALICE, a person born on 20 March 1988. With an empty filter the synthetic list must give ALICE, ANA, BETO, CASA LTDA, DORA, EDU, whereas the stored order would put ALICE at the end. With Fisica and month 3 it must give ALICE, ANA, DORA, and birthdays(3) must give the same three names. I choose the 20th because DORA is born on the 1st and ANA on the 15th: a birthday list sorted by day would come out as DORA, ANA, ALICE and fail as well.

I leave the analytic list out of that test. The declaration says that its conditions apply together, but it does not state an order by name when no grouping is chosen. An expectation about ALICE there would rest on a guess, so her test covers the two lists whose order is documented.

What the analytic table does lack is a condition standing alone, apart from the month. I add persons, companies, a city, a district and a salesperson, each as the single filled condition. For example, SAO LUIS alone gives ANA, BETO and CASA LTDA, and salesperson 8 alone gives BETO. When one of these fails, its label names the condition at fault, which a failing combination can't do. The existing cases stay as they are.

The synthetic check already sets a city that plays no part. The declaration says that this list looks at type and month only, so the same should hold for the district, the salesperson and the grouping. I fill these in the same filter with COHAB, 8 and Cidade. The district or the salesperson, if applied, would drop both expected clients, and the grouping by city would put DORA's IMPERATRIZ before ANA's SAO LUIS. The expected list remains ANA, DORA, so the existing check becomes stricter without a second copy of it.

For the birthdays, the present test asks for month 12 and gets EDU. December is a good choice for two digits, but nothing asks whether January or February stays empty. A statement that compared only part of the month's digits could return EDU for month 1 or 2 and go unnoticed. A loop from 1 to 12 over a table of expected names settles this: ANA and DORA in the third place, BETO in the seventh, EDU in the twelfth, and empty lists elsewhere. The analytic list with only the month filled must select the same clients, so the loop checks it against the same table.

Some comments need to follow. The class comment speaks of five known clients, and now a test may add to them. The comment on the rows should say that they are stored alphabetically, because a reader who writes a sorting check needs to know it. The claim above names() must be narrowed: an expected list checks the order only as far as it differs from the stored one.

Nothing outside the tests has to change, and the new expectations rest on the fixed rows and on what ClientListing declares. If one of them fails, the statement and its declaration disagree, and the fix belongs in the listing rather than in the expectation. I put the label or the month into each message of the new tables and the loop, so that a failure points to its case directly.

@@ -10,12 +10,14 @@
 namespace {
 
 // Fixture for the listing queries without any window: a filter is turned into a
-// ClientListingQuery, which is run against five known clients.
+// ClientListingQuery, which is run against five known clients and any that a test adds.
 class ClientListingTest : public qv::test::RegistryFixture {
 protected:
     // The rows overlap on purpose: SAO LUIS, CENTRO, salesperson 7 and March are each shared by
     // more than one client, so a single condition seldom gives the same list as a combination. EDU
-    // has an empty city and district and no salesperson, and CASA LTDA has no birth date.
+    // has an empty city and district and no salesperson, and CASA LTDA has no birth date. They are
+    // stored in alphabetical order, so only a client added later can show that a list is sorted by
+    // name.
     void SetUp() override {
         RegistryFixture::SetUp();
         // name, tipo, city, district, salesperson, birth date
@@ -27,12 +29,18 @@
             {"EDU", "F", "", "", QVariant(), QDate(2001, 12, 31)},
         };
         for (const QVariantList& r : rows)
-            run(QStringLiteral("INSERT INTO clientes (nome, tipo, cidade, bairro, vendedor, "
-                               "dtnasc) VALUES (?, ?, ?, ?, ?, ?)"),
-                r);
+            addClient(r);
+    }
+    // Stores one client, its values in the order of the rows above. A test may add one whose name
+    // sorts before theirs, so that the stored order and the order by name differ.
+    void addClient(const QVariantList& client) {
+        run(QStringLiteral("INSERT INTO clientes (nome, tipo, cidade, bairro, vendedor, dtnasc) "
+                           "VALUES (?, ?, ?, ?, ?, ?)"),
+            client);
     }
     // Runs the query and returns the names in the order of its rows. QStringList compares position
-    // by position, so every expected list checks the sorting as well as the selection.
+    // by position, so an expected list checks the sorting as well as the selection, as far as its
+    // order differs from the stored one.
     QStringList names(const ClientListingQuery& q) {
         QStringList out;
         Query rows(db->ZConnection1);
@@ -68,6 +76,12 @@
     // LTDA; ANA was born in March and the company has no date, so month 7 leaves nobody.
     const Case cases[] = {
         {"nothing", f(T::Geral, "", "", {}, {}), {"ANA", "BETO", "CASA LTDA", "DORA", "EDU"}},
+        // One condition at a time, so that a failure names the condition at fault.
+        {"persons", f(T::Fisica, "", "", {}, {}), {"ANA", "BETO", "DORA", "EDU"}},
+        {"companies", f(T::Juridica, "", "", {}, {}), {"CASA LTDA"}},
+        {"city", f(T::Geral, "SAO LUIS", "", {}, {}), {"ANA", "BETO", "CASA LTDA"}},
+        {"district", f(T::Geral, "", "CENTRO", {}, {}), {"ANA", "CASA LTDA", "DORA"}},
+        {"seller", f(T::Geral, "", "", 8, {}), {"BETO"}},
         {"month", f(T::Geral, "", "", {}, 3), {"ANA", "DORA"}},
         {"city and month", f(T::Geral, "SAO LUIS", "", {}, 3), {"ANA"}},
         {"persons, month", f(T::Fisica, "", "", {}, 3), {"ANA", "DORA"}},
@@ -150,11 +164,65 @@
     f.type = Filter::PersonType::Fisica;
     f.month = 3;
     f.city = QStringLiteral("IMPERATRIZ"); // plays no part here
+    // Nor do these: the district or the salesperson would drop both clients, and the grouping
+    // would put DORA first.
+    f.district = QStringLiteral("COHAB");
+    f.salesperson = 8;
+    f.breakBy = Filter::BreakBy::Cidade;
     EXPECT_EQ(names(ClientListing::synthetic(f)), (QStringList{"ANA", "DORA"}));
     // December covers a month of two digits; EDU's birthday is its last day, the 31st.
     const ClientListingQuery b = ClientListing::birthdays(12);
     EXPECT_EQ(b.title, QStringLiteral("Aniversariantes do Mês: 12"));
     EXPECT_EQ(names(b), QStringList{"EDU"});
+}
+
+// The type is also asked for without a month: CASA LTDA has no birth date, so any month leaves it
+// out whatever the type is.
+TEST_F(ClientListingTest, SyntheticListAppliesTypeAndMonthOnTheirOwn) {
+    using T = Filter::PersonType;
+    const struct {
+        const char* what;
+        T type;
+        std::optional<int> month;
+        QStringList expected;
+    } cases[] = {
+        {"nothing", T::Geral, {}, {"ANA", "BETO", "CASA LTDA", "DORA", "EDU"}},
+        {"persons", T::Fisica, {}, {"ANA", "BETO", "DORA", "EDU"}},
+        {"companies", T::Juridica, {}, {"CASA LTDA"}},
+        {"month", T::Geral, 7, {"BETO"}},
+        {"companies, month", T::Juridica, 3, {}},
+    };
+    for (const auto& c : cases) {
+        Filter f;
+        f.type = c.type;
+        f.month = c.month;
+        EXPECT_EQ(names(ClientListing::synthetic(f)), c.expected) << c.what;
+    }
+}
+
+// ALICE is stored last and comes first by name. Her day is the latest of the March birthdays, so
+// an order by day would not pass either.
+TEST_F(ClientListingTest, ListsByNameDoNotFollowTheStoredOrder) {
+    addClient({"ALICE", "F", "SAO LUIS", "COHAB", 8, QDate(1988, 3, 20)});
+    Filter f;
+    EXPECT_EQ(names(ClientListing::synthetic(f)),
+              (QStringList{"ALICE", "ANA", "BETO", "CASA LTDA", "DORA", "EDU"}));
+    f.type = Filter::PersonType::Fisica;
+    f.month = 3;
+    EXPECT_EQ(names(ClientListing::synthetic(f)), (QStringList{"ALICE", "ANA", "DORA"}));
+    EXPECT_EQ(names(ClientListing::birthdays(3)), (QStringList{"ALICE", "ANA", "DORA"}));
+}
+
+// The whole year, so that EDU's December does not answer for January or February as well.
+TEST_F(ClientListingTest, EachMonthGivesItsOwnBirthdays) {
+    const QStringList expected[12] = {{},       {}, {"ANA", "DORA"}, {}, {}, {},
+                                      {"BETO"}, {}, {},              {}, {}, {"EDU"}};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(names(ClientListing::birthdays(month)), expected[month - 1]) << month;
+        Filter f;
+        f.month = month;
+        EXPECT_EQ(names(ClientListing::analytic(f)), expected[month - 1]) << month;
+    }
 }
 
 // An empty text and a wrong one both give no month, so the result alone cannot tell "no condition"
